The headless clock option can only start the virtual clock on a whole second. A time such as "08:15:30.25" is accepted, but the part after the seconds is silently dropped, so a scripted run cannot begin just before a tick or just before midnight. Let the time of day carry an optional decimal fraction after the seconds, to the millisecond. Times without a fraction keep their meaning.

parseClock reads the text with sscanf and the format "%d:%d:%d", then returns whole seconds multiplied by 1000. sscanf ignores whatever follows the third number, so a fraction is neither refused nor used. The rest of the clock is finer than that: timeOfDay adds nowMs_ to clockStartMs_ in milliseconds, and its comment already works through an example that ends with hundredths 50. Only the starting point is limited to full seconds. A script that wants a particular hundredth has to let virtual time pass first, which also moves nowMs_.

With "08:15:30.25", the present lines get three fields and return 29,730,000 ms, so the time of day at the start has hundredths 0. With the new lines the same text gives 29,730,250 ms, so hundredths starts at 25. With "07:30.5", sscanf stops after two fields both now and afterwards, and the result is 27,000,000 ms in both cases. A fraction counts only after seconds, because half a minute written as ".5" would be a different notation.

Reading the fraction as a fourth "%d" looks like the shortest way, but it loses leading zeros: ".5" and ".05" would both come out as 5. Scanning the seconds as a double avoids that, but it brings rounding into a value that has to be exact, and "%lf" also accepts forms such as exponents that are no time of day. I therefore keep the three integers, let "%n" record where the seconds end, and weigh the digits in a small helper by 100, 10 and 1. This gives ".5" as 500 and ".05" as 50. The "%n" conversion does not count towards the return value of sscanf, so the check on fields keeps its meaning.

Digits after the third are ignored rather than rounded. Rounding ".9996" up would carry into the seconds and could even push 23:59:59 past midnight, whereas cutting keeps the start below kMsPerDay. A point without digits, or any other trailing text, adds 0, so such texts give what they give today. The range check still runs before the fraction is looked at, so "25:00:00.5" falls back to exactly noon. The one difference a caller can notice is that a text which already has a fraction after its seconds now starts that much later. The default clock "12:00:00" has none.

timeOfDay needs no new arithmetic, only a further example in its comment, since clockStartMs_ presumably holds the result of parseClock. A test can set the clock option and ask timeOfDay before any time has passed: "08:15:30.25" should give hundredths 25, and "08:15:30.07" should give 7, which pins the leading zero. Starting at "23:59:59.99" and delaying 20 ms should give 00:00:00 with hundredths 1, which covers the wrap. "07:30" and an invalid hour with a fraction should keep their present results.

@@ -21,19 +21,34 @@
 // 86,400,000 ms; the virtual time of day wraps at this value.
 constexpr std::uint64_t kMsPerDay = 24ull * 60 * 60 * 1000;
 
-// "HH:MM:SS" (or "HH:MM") as milliseconds since midnight; noon when the
-// text is not a time of day.
+// The decimal fraction after the seconds as milliseconds: ".5" gives 500, ".07" gives 70. Digits
+// after the third are ignored; text that does not start with a point and a digit gives 0.
+std::uint64_t parseFraction(const char* text) {
+  if (*text != '.') return 0;
+  std::uint64_t ms = 0;
+  std::uint64_t unit = 100;  // what the next digit is worth; 0 after the third
+  for (++text; unit > 0 && *text >= '0' && *text <= '9'; ++text) {
+    ms += static_cast<std::uint64_t>(*text - '0') * unit;
+    unit /= 10;
+  }
+  return ms;
+}
+
+// "HH:MM:SS" (or "HH:MM", or "HH:MM:SS.mmm" with one or more decimals) as
+// milliseconds since midnight; noon when the text is not a time of day.
 std::uint64_t parseClock(const std::string& text) {
   constexpr std::uint64_t kNoon = 12ull * 60 * 60 * 1000;
   int hour = 0, minute = 0, second = 0;
+  int end = 0;  // where the seconds end; set only when all three fields are there
   // Only hour and minute are required: "07:30" gives fields == 2 with second left at 0, so
   // 27,000,000 ms; "7" (one field) or "25:00" falls back to noon.
-  const int fields = std::sscanf(text.c_str(), "%d:%d:%d", &hour, &minute, &second);
+  const int fields = std::sscanf(text.c_str(), "%d:%d:%d%n", &hour, &minute, &second, &end);
   if (fields < 2 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
       second > 59) {
     return kNoon;
   }
-  return ((static_cast<std::uint64_t>(hour) * 60 + minute) * 60 + second) * 1000;
+  const std::uint64_t fractionMs = fields == 3 ? parseFraction(text.c_str() + end) : 0;
+  return ((static_cast<std::uint64_t>(hour) * 60 + minute) * 60 + second) * 1000 + fractionMs;
 }
 
 class HeadlessFrontEnd final : public FrontEnd {
@@ -104,7 +119,8 @@
 
   void timeOfDay(int& hour, int& minute, int& second, int& hundredths) override {
     // Example: clock 23:59:59 (86,399,000 ms) plus 2,500 ms elapsed gives 86,401,500, which wraps
-    // to 1,500 ms, so 00:00:01 with hundredths 50.
+    // to 1,500 ms, so 00:00:01 with hundredths 50. A fraction in the clock counts as well:
+    // 23:59:59.99 plus 20 ms wraps to 10 ms, so 00:00:00 with hundredths 1.
     const std::uint64_t ms = (clockStartMs_ + nowMs_) % kMsPerDay;
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
